Collect files can be numbered only once today. An entry that arrives after the numbering is still saved, with number 0 and its full path, and a second numbering fails because the earlier paths are already relative. A numbering that fails halfway leaves some entries rewritten, so it cannot be tried again.

Let numbering be repeated from the same base, so that it takes the entries added since and keeps those already numbered. A different base is refused while numbered entries are held. A failed numbering should change no entry. Saving should fail while an entry has no number.

The class works in three steps: entries are added, `NumberCollectFiles` gives them their numbers and relative paths, and `SerializeAndSave` writes the record. The comment above `NumberCollectFiles` says that it runs once, after the last entry is added. Nothing in the code enforces that order. `AddCollectEntry` accepts an entry at any time, and the only condition at the start of `SerializeAndSave` is `m_bNumbered`, which stays true once a numbering has succeeded.

The consequence shows with a small example. With base "/jr/CollectTot", files "/jr/CollectTot5.qdf" and "/jr/CollectTot7.qdf" and `nStart` 5, the first numbering stores 5 and 7, makes the paths "CollectTot5.qdf" and "CollectTot7.qdf", and leaves `nStart` at 8. If "/jr/CollectTot9.qdf" is added now, its entry holds number 0 and the full path. A save passes the `m_bNumbered` check and builds the message from all three entries, so the record mixes two numbered relative paths with one unnumbered absolute path and no error is returned.

The caller cannot repair this by numbering again. A second call with `nStart` 8 starts with the first entry, whose path is now "CollectTot5.qdf". That text does not begin with "/jr/CollectTot", so `ParseCollectFile` rejects it and the call returns `kInvalidParameter`. The entry that really needs a number is never reached.

The same in-place rewriting spoils a failed call. Suppose that the files are 7 and then 5, and that `nStart` is 6. Entry 7 is rewritten to its relative path, then entry 5 fails because 5 is less than 6. The existing comment promises that `nStart` and `m_bNumbered` are unchanged, and they are, but the list is not. A second attempt with `nStart` 5 then fails on "CollectTot7.qdf", although both files are valid for that start.

What is missing is a way to tell which entries already have their number. The entry structure is declared in the header, so I do not want to give it a new member, but its `number` member can carry this information. Zero is a poor marker, because a file may legitimately carry number 0 if the caller starts there. A number parsed from digits alone is never negative, so -1 is safe. I give it the name `kNotNumbered` in an unnamed namespace and let `AddCollectEntry` store it in place of 0.

`NumberCollectFiles` can then parse only the entries that still hold `kNotNumbered`. For those, the parse, the comparison with `nStart` and the error text stay as they are. Entries numbered by an earlier call keep their number and relative path. In the example, a second call with `nStart` 8 leaves 5 and 7 alone, turns the third entry into number 9 with "CollectTot9.qdf", and sets `nStart` to 10.

The kept entries should still count when the next start is computed. If a caller passes 5 again in place of the advanced 8, and no new entry has arrived, `nStart` must still end at 8, otherwise the next file could be given a number that is already in use. So the comparison with `nNext` applies to every entry, whether it is numbered in this call or was numbered before. A caller that passes a start above all the kept numbers gets its own value back when there is nothing new to number.

The base path needs a rule of its own. The relative paths of kept entries were derived from the base stored in `m_strBasePath`, and a successful call overwrites that member. Accepting another base would leave one record with paths that belong to two bases, possibly in different folders, and nothing would say which is which. I therefore refuse a different base with `kInvalidParameter` as soon as a kept entry is met. An object that was numbered while it was empty holds no such entry, so it can still take another base later, just as it can now.

For the failed call, I work on a copy of the list and swap it into `m_entries` only after every entry has passed. The alternative is to validate in a first loop and to write in a second one, but that either parses each path twice or needs a parallel container for the results. The copy costs one list of short strings per numbering, which is negligible beside writing the collect files themselves. With it, the attempt with files 7 and 5 and `nStart` 6 still fails on 5, and the repeated call with 5 succeeds and leaves `nStart` at 8.

`SerializeAndSave` needs its own check, because `m_bNumbered` says only that some numbering has succeeded. I considered clearing that flag in `AddCollectEntry`, but then the error could say no more than that the files are not numbered yet. Counting the entries that hold `kNotNumbered` lets the message give how many of the total are waiting and name the first file. It uses `kFunctionFailed`, like the existing check. A caller that today saves with a late entry gets this error where it used to get success, and that is intended.

The existing flow is not affected. The scan job calls `NumberCollectFiles` and then `SerializeAndSave`, and when no entry arrives in between, it gets the same numbers, paths and `nStart` as before. The SolrCloud kind also parses files of its own entities with `ParseCollectFile`. Whether that step tolerates a repeated call still has to be checked before anyone numbers that kind twice.

Tests should pin down the two-round case with 5, 7 and then 9, including `nStart` at 8 and 10 and a save that fails between the rounds and succeeds after the second. They should also cover the failed call with start 6 followed by a successful one with 5, the refusal of a different base once entries are numbered, and a file with number 0 from start 0, which must be saved normally. The comments that describe a single numbering have to change too, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Gathers the collect files of a scan in one list and writes them out as XML grouped by key.
- * Entries come in under the mutex with their path as given, are then numbered and made relative in
- * place, and only after that can the record be saved. A derived kind joins in through virtual
+ * Entries come in under the mutex with their path as given and are then numbered and made relative.
+ * Both steps can repeat: a later numbering takes the entries added since the one before and keeps
+ * the others. The record can be saved once a numbering has succeeded and no entry waits for its
+ * number. A derived kind joins in through virtual
  * steps: it can extend the numbering and add its own members to the root message before it is
  * written.
  */
@@ -15,17 +17,26 @@
 #include "Base/FXWin32Error.h"
 #include "Platform/Config/CNMessageBase.h"
 
+namespace
+{
+// The number of an entry that no numbering has taken yet. The number of a collect file is read from
+// digits alone, so it is never negative; 0 would not do, since a file may carry it.
+const int32_t kNotNumbered = -1;
+}  // namespace
+
 CCollectFilesInfo::CCollectFilesInfo() : m_bNumbered(false) {}
 
 CCollectFilesInfo::~CCollectFilesInfo() {}
 
+// An entry may also come in after a numbering: it keeps its path as given until the next numbering
+// takes it, and the record cannot be saved in between.
 CZuError CCollectFilesInfo::AddCollectEntry(const std::string& strKey, const FileScan::Collect& collect, int nFlag)
 {
     std::string strFile;
     if (collect.getstring(1, strFile) != CNMessageBase::eOk || strFile.empty())
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Collect entry of [%s] names no collect file", strKey.c_str());
     std::lock_guard<std::mutex> guard(m_lock);
-    m_entries.push_back(SCollectEntry{strKey, nFlag, strFile, 0});
+    m_entries.push_back(SCollectEntry{strKey, nFlag, strFile, kNotNumbered});
     return CZuError::Success();
 }
 
@@ -55,25 +66,38 @@
     return true;
 }
 
-// Paths are rewritten in place, so this runs once, after the last entry is added. With nStart 5
-// and files 5 and 7 it leaves nStart at 8; with no entries nStart stays as it is. On an error
-// nStart is not changed and m_bNumbered is not set.
+// Takes the entries that have no number yet and keeps those of an earlier call as they are, so it
+// can run again when more entries have come in. While numbered entries are kept, a later call must
+// name the same base, because their relative paths rest on it.
+// With nStart 5 and files 5 and 7 it leaves nStart at 8; a later call with nStart 8 and one more
+// file 9 leaves it at 10. With no entries nStart stays as it is.
+// The work is done on a copy of the list: on an error the entries, nStart, m_strBasePath and
+// m_bNumbered are all as they were, and the call can be made again.
 CZuError CCollectFilesInfo::NumberCollectFiles(const std::string& strBasePath, int32_t& nStart)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    std::list<SCollectEntry> numbered = m_entries;
     int32_t nNext = nStart;
-    for (SCollectEntry& entry : m_entries)
+    for (SCollectEntry& entry : numbered)
     {
-        int32_t nNumber = 0;
-        std::string strRelative;
-        if (!ParseCollectFile(strBasePath, entry.file, nNumber, strRelative) || nNumber < nStart)
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Collect file [%s] is not numbered from [%s] starting at %d",
-                                           entry.file.c_str(), strBasePath.c_str(), nStart);
-        entry.number = nNumber;
-        entry.file = strRelative;
-        if (nNumber >= nNext)
-            nNext = nNumber + 1;
+        if (entry.number == kNotNumbered)
+        {
+            int32_t nNumber = 0;
+            std::string strRelative;
+            if (!ParseCollectFile(strBasePath, entry.file, nNumber, strRelative) || nNumber < nStart)
+                return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Collect file [%s] is not numbered from [%s] starting at %d",
+                                               entry.file.c_str(), strBasePath.c_str(), nStart);
+            entry.number = nNumber;
+            entry.file = strRelative;
+        }
+        else if (strBasePath != m_strBasePath)
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Collect file [%s] is already numbered from [%s], not from [%s]",
+                                           entry.file.c_str(), m_strBasePath.c_str(), strBasePath.c_str());
+        // Kept entries count too, so that nStart ends above every number of the record.
+        if (entry.number >= nNext)
+            nNext = entry.number + 1;
     }
+    m_entries.swap(numbered);
     nStart = nNext;
     m_strBasePath = strBasePath;
     m_bNumbered = true;
@@ -90,6 +114,20 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_bNumbered)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "Collect files are not numbered yet");
+    // m_bNumbered tells only that a numbering has succeeded; entries may have come in since.
+    size_t nWaiting = 0;
+    std::string strFirstWaiting;
+    for (const SCollectEntry& entry : m_entries)
+    {
+        if (entry.number != kNotNumbered)
+            continue;
+        if (nWaiting == 0)
+            strFirstWaiting = entry.file;
+        ++nWaiting;
+    }
+    if (nWaiting > 0)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "%zu of %zu collect files are not numbered yet, the first is [%s]",
+                                       nWaiting, m_entries.size(), strFirstWaiting.c_str());
     CNMessageBase root(39, 16, "FileScan_CollectFilesInfo");
     for (const SCollectEntry& entry : m_entries)
     {
